A machine profile can make a COM class missing from the registry with `com-class-unregistered`, but it cannot describe a class that is registered and still fails to come up, for example because its DLL is gone or access is denied. Callers' handling of those errors therefore cannot be exercised. Let a profile say `fault = com-class-fails NAME`, so that `CoCreateInstance` for that class fails with 0x8007007E, or `NAME:CODE` to choose another failure HRESULT in hexadecimal. Several classes may be listed as with the existing fault. `com-class-unregistered` keeps its meaning and wins when both name a class.

`Unregistered` is the only place where the class table meets the machine profile. It asks for the fault `com-class-unregistered`, cuts its argument at blanks, tabs and commas, and compares each piece with `c.name`. A match leads `CoCreateInstance` to `REGDB_E_CLASSNOTREG`. After that check only a context without `CLSCTX_INPROC_SERVER` or `outer` can stop the call before `cls->create(riid, ppv)` runs, so the profile can produce exactly one error for a known class.

On a real machine a registration can exist while the server behind it is unusable: the DLL was deleted, or the user may not read it. The caller then gets a different HRESULT from the one for a missing class. The shortcut code tests its `CoCreateInstance` call with `SUCCEEDED`, so it should treat both alike, but any caller that distinguishes or reports the code has no way to meet the second situation here. I want the profile to be able to describe it.

I prefer a separate fault over a longer argument for `com-class-unregistered`. That name promises a missing registration, and an entry there that returned access denied would contradict it. A separate fault also leaves existing profiles alone: a piece such as `ShellLink:80070005` under the old fault matches no class today, and it should still match none afterwards. The fault is asked for by name through `HasFault` and `FaultArgument`, just as the old one is. The profile reader probably accepts any fault name, but that still has to be checked.

Both faults need the same splitting, so I move the loop into `FaultEntries`, which returns the non-empty pieces for a given fault. `Unregistered` then reduces to comparing each piece with `c.name`. Dropping empty pieces changes nothing for it, because two separators in a row give an empty piece and no class has an empty name. Take the argument `ShellLink2, ShellLink`. The present loop compares `ShellLink2`, then an empty piece between the comma and the blank, then `ShellLink`, and returns true. With the new code the pieces are `ShellLink2` and `ShellLink`, and the result is again true. Comparison stays whole-name and case-sensitive.

For the new fault an entry is a name, optionally followed by a colon and a code. I choose the colon rather than an equals sign because the profile line itself already has the form `fault = ...`, and a second equals sign would depend on how the line is split. The colon is not one of the separators, so the entry stays in one piece. Class names must therefore contain neither a colon nor a separator. `ShellLink` meets that, and the comment on the `name` field should say so for future entries in `kClasses`.

Without a code the failure is 0x8007007E, the HRESULT form of Windows error 126, module not found, which is the most ordinary reason for a registered in-process server not to load. A code is read with `std::from_chars` in base 16 into a `DWORD`, with an optional `0x` in front. The whole text has to be consumed, and a value that does not fit 32 bits is reported as an error by `from_chars` itself. This needs `<charconv>`, and the list needs `<vector>`.

The dangerous input is a code that is not a failure. With `ShellLink:1` a literal reading would make `CoCreateInstance` return `S_FALSE` without creating anything, and a caller using `SUCCEEDED` would go on to use an object that does not exist. `ParseFailure` therefore falls back to 0x8007007E when the value is not negative as an `HRESULT`, and it does the same for text that is not a hexadecimal number. Falling back is better than ignoring the entry, because the profile clearly asks for this class to fail.

The position in the chain of checks matters, since the order decides which error wins. A thread without COM must still get `CO_E_NOTINITIALIZED`, and an unknown or unregistered class, or a context without `CLSCTX_INPROC_SERVER`, must still get `REGDB_E_CLASSNOTREG`, because no server is reached in those cases. The new check comes next, ahead of `outer`: it is the server that refuses aggregation, and a server that does not load cannot refuse anything. So with the fault set, a call with a non-null `outer` gets the fault's code and not `CLASS_E_NOAGGREGATION`.

Consider an initialised thread that asks for `CLSID_ShellLink` with `CLSCTX_INPROC_SERVER` and a null `outer`. With `fault = com-class-fails ShellLink` the present code never asks for that fault and goes straight to `cls->create`. With the new code `CreationFailure` returns 0x8007007E and `create` is not called. With `fault = com-class-fails ShellLink:80070005` the result is 0x80070005. Without the fault `FaultEntries` is empty, `CreationFailure` returns `S_OK`, and the chain continues to `outer` and `create` as it does today.

Tests should pin down the default code, an explicit code with and without `0x`, and the fallback for `ShellLink:1` and for `ShellLink:oops`. They should also cover a list in which `ShellLink2` comes first, both faults naming the same class, and the three neighbours in the order: an uninitialised thread, a wrong context and a non-null `outer`. The present checks for `com-class-unregistered` should hold unchanged, and they guard the shared splitting.

@@ -1,6 +1,9 @@
 // COM initialisation and object creation. Each thread counts its own CoInitialize calls;
-// CoCreateInstance knows the in-process classes that the platform implements itself.
+// CoCreateInstance knows the in-process classes that the platform implements itself. The faults of
+// a machine profile can take a class out of the registry or make its server fail.
+#include <charconv>
 #include <string>
+#include <vector>
 
 #include "guidtext.h"
 #include "host/machine.h"
@@ -19,7 +22,9 @@
 
 struct ComClass {
     const CLSID* clsid;
-    const char* name;  // the name a machine profile uses to unregister it
+    // The name a machine profile uses to unregister it or to make it fail. It must not contain a
+    // colon, a comma, a blank or a tab, which have a meaning in the argument of those faults.
+    const char* name;
     HRESULT (*create)(REFIID riid, void** ppv);
 };
 
@@ -27,21 +32,57 @@
     {&CLSID_ShellLink, "ShellLink", CreateShellLinkObject},
 };
 
-// "fault = com-class-unregistered NAME": the class is missing from that machine's registry.
-bool Unregistered(const ComClass& c) {
+// What a failing class returns unless the profile gives another code: the HRESULT form of Windows
+// error 126, module not found.
+constexpr HRESULT kServerMissing = static_cast<HRESULT>(0x8007007Eu);
+
+// The entries in the argument of a fault; none when the profile does not have the fault. The
+// argument may list several entries separated by blanks, tabs or commas.
+std::vector<std::string> FaultEntries(const char* fault) {
+    std::vector<std::string> entries;
     const Machine& m = Machine::Get();
-    if (!m.HasFault("com-class-unregistered")) return false;
-    // The argument may list several names separated by blanks, tabs or commas. Whole names are
-    // compared, case included, so "ShellLink2" does not match "ShellLink".
-    std::string names = m.FaultArgument("com-class-unregistered");
+    if (!m.HasFault(fault)) return entries;
+    std::string names = m.FaultArgument(fault);
     size_t i = 0;
     while (i < names.size()) {
         size_t j = names.find_first_of(" \t,", i);
         if (j == std::string::npos) j = names.size();
-        if (names.compare(i, j - i, c.name) == 0) return true;
+        if (j > i) entries.push_back(names.substr(i, j - i));
         i = j + 1;
     }
+    return entries;
+}
+
+// "fault = com-class-unregistered NAME": the class is missing from that machine's registry.
+bool Unregistered(const ComClass& c) {
+    // Whole names are compared, case included, so "ShellLink2" does not match "ShellLink".
+    for (const std::string& entry : FaultEntries("com-class-unregistered"))
+        if (entry == c.name) return true;
     return false;
+}
+
+// Reads a failure code in hexadecimal, with or without "0x". Text that is no such number, or a
+// success code, which would promise an object that was never made, gives kServerMissing.
+HRESULT ParseFailure(const std::string& text) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    if (text.compare(0, 2, "0x") == 0) first += 2;
+    DWORD code = 0;
+    auto [end, error] = std::from_chars(first, last, code, 16);
+    HRESULT hr = static_cast<HRESULT>(code);
+    if (error != std::errc() || end != last || hr >= 0) return kServerMissing;
+    return hr;
+}
+
+// "fault = com-class-fails NAME[:CODE]": the class is registered, but its server does not come up.
+// Returns the failure, or S_OK when the profile leaves the class alone.
+HRESULT CreationFailure(const ComClass& c) {
+    for (const std::string& entry : FaultEntries("com-class-fails")) {
+        size_t colon = entry.find(':');
+        if (entry.compare(0, colon, c.name) != 0) continue;
+        return colon == std::string::npos ? kServerMissing : ParseFailure(entry.substr(colon + 1));
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -78,11 +119,13 @@
         for (const auto& c : kClasses)
             if (*c.clsid == clsid) cls = &c;
         // The order decides which error wins: a thread without COM gets CO_E_NOTINITIALIZED even
-        // for an unknown class.
+        // for an unknown class, and a server that does not come up cannot refuse aggregation.
         if (t_initCount == 0)
             hr = CO_E_NOTINITIALIZED;
         else if (!cls || Unregistered(*cls) || !(context & CLSCTX_INPROC_SERVER))
             hr = REGDB_E_CLASSNOTREG;
+        else if (HRESULT failure = CreationFailure(*cls); failure != S_OK)
+            hr = failure;
         else if (outer)
             hr = CLASS_E_NOAGGREGATION;
         else
